The unit tests for the page view without an HTML engine mostly follow one page at a time. They leave several promises of the view unchecked: what it does before any page is asked for, which page is read when a second one is asked for first, what remains of a shown page once a non-web address follows it, and whether a failed page can be opened again. The exact read limit, the row just past the last link, and the language of the failure and cut notes also need checks. Please cover these cases without weakening the existing checks, so that regressions there are caught.

The page view is a small state machine: Navigate stores an address, Load reads it, and a window renders whatever State returns. The present checks follow it well along a single page. What they say little about is the passage from one state to the next, and a view that people click through spends its life in those passages. My aim is to pin them with new cases in the same style, with no change to the view itself.

The first gap is the state before any page. The fixture builds a model, and PageFallbackPhase has an Empty value for that moment, but the neighbouring test starts with Navigate. I want one case that calls Load, LinkClick(0) and OpenInBrowserClick on the untouched model. The phase must still be Empty, the revision must still be 0, and neither the scripted HTTP side nor the recording shell may have been called. A window can render or receive a click before its owner asks for a page, so this is a real situation.

The request checks in the opening test cover the read cap, the cut flag and the time-out. The address and the cap matter, but so does the identity the page server sees, because a server may answer another browser differently. The page-fetch header declares kPageViewUserAgent for exactly this purpose, so I compare the request's userAgent with that constant and also require a Get. I infer from the declaration that the fetch sends the constant, and a run of the test will confirm it.

In the same place, the second Load carries the remark that nothing waits, and the check after it counts requests. That would miss a Load that sends nothing but still bumps the revision and makes the window render again for no reason. I therefore take the revision before the idle Load and require the same value afterwards, and I check that LoadPending is already false.

Rows that do not exist need a sharper index. The hot page has two link rows, because its javascript link gets none, so row 2 is the first invalid index. An implementation that compares with greater-than instead of greater-or-equal rejects a far index such as 5 and still reads past the end for 2. With LinkClick(2) the result must be std::nullopt, and the phase, address, revision and request count must stay as they were on the shown page.

Two calls of Navigate before one Load are the next passage. The owner of the window can change its mind while the window is not yet able to block. With kHot asked for first and kHelp second, the address must be the help address, the revision must have grown again, and Load must send exactly one request, to kHelp. I script an answer for kHelp alone, so a stray read of kHot shows up in RequestedUrls as well as in the title.

Then there is what remains of an earlier page. An address that is not a web page is documented to show nothing but the failure text. On a model that has never shown anything, empty rows prove little, because they were empty to begin with. So the new case first shows the hot page, with its title, text and rows, and then navigates to a file address. Afterwards the title, the text and both link lists must be empty, LinkClick(0) must give nothing, and the request count must still be 1. A stale row here would let a click go to a link of a page that is no longer on screen.

I considered making the same demand for the Loading phase, but I leave it out. A view might reasonably keep the old page visible until the new one arrives, and the documented contract does not settle it. A test should not turn an open question into a rule by accident.

Recovery is the opposite passage. I queue a ConnectFailed answer and also script the hot page for its address. The queue is consumed first, so the first Load ends in Failed and the second, after a new Navigate to the same address, ends in Shown. The status must then be empty and the two rows must be there. This catches a failure note that sticks and a phase that cannot be left.

For the long page, the present check only says that the list of rows is not empty. That does not show that a link on a cut page can be used. I script an answer for the row's address, click row 0, and expect the address resolved against the page's folder, the new title and an empty status. The empty status matters, because the note about the cut belongs to the old page and would be wrong beside a short one.

The limit itself deserves an exact pair of inputs. The scripted HTTP side counts one byte per character, so a page resized to kPageReadCapBytes is exactly at the limit and must be shown with an empty status, while the same page with one more blank must carry the note about showing only the beginning. Should the comparison slip to greater-or-equal, the first input would wrongly get the note. I fill the page with blanks rather than letters so that the shown text stays short and the case depends on the read limit alone.

The language check compares only the loading text in its loop. The failure and cut notes come from other moments, so they could be left in Chinese for an English user without any complaint from that loop. For language 3 the localizer is documented to convert the Chinese text, so I expect ToTraditional of the known Simplified note, using the bench's own converter. For language 2 I do not want to guess the English wording, so I ask only that the status is not empty and differs from the Simplified note. That is weaker than an exact text, yet it catches an untranslated note.

The page's own link is checked after one page: one click gives the hot address in shell.opened. I extend that case by clicking the help row and opening again, and then expect the two addresses in order. A model that remembered the first address it was given would open the hot page twice and pass the present check. I use the help page because its address is plain ASCII, so the case does not depend on how a browser address with Chinese characters is treated.

All of this needs one more address constant, kHelp, which sits with the other narrow ones. The comment there says that neither address has a fragment, which no longer fits three addresses, so it has to be reworded. I keep the set-up of each case inline, as the neighbouring tests do, instead of adding a helper, because the split between Navigate and Load is itself part of what the cases are about. What still has to be confirmed by a run is that the view keeps the documented promises in each of these passages.

@@ -14,8 +14,9 @@
 using sim::ScriptedHttp;
 
 // Narrow strings, since the scripted HTTP side compares request addresses in that form; the view
-// itself takes and reports wide Text. Neither address has a fragment, because a fragment is never
-// sent.
+// itself takes and reports wide Text. None of these addresses has a fragment, because a fragment
+// is never sent.
+constexpr char kHelp[] = "http://ctl.test:8080/rtclient/help.htm";
 constexpr char kHot[] = "http://ctl.test:8080/sysadmin/gameapi/hotzelvo21.php";
 constexpr char kPick[] = "http://ctl.test:8080/sysadmin/gameapi/pickzelvo21.php?WebGameJqId=1";
 // The address of kPick with the fragment that carries the choice of route, game, area and server.
@@ -38,6 +39,19 @@
   test::UiTestBench b;
   PageFallbackModel model{b.http, b.shell, b.localizer};
 };
+
+// A window may render or be clicked before its owner has asked for a page.
+TEST_F(PageFallbackModelTest, BeforeTheFirstPageThereIsNothingToReadClickOrOpen) {
+  EXPECT_FALSE(model.LoadPending());
+  model.Load();
+  EXPECT_EQ(model.LinkClick(0), std::nullopt);
+  model.OpenInBrowserClick();
+
+  EXPECT_EQ(model.State().phase, PageFallbackPhase::Empty);
+  EXPECT_EQ(model.State().revision, 0u);
+  EXPECT_TRUE(b.http.Requests().empty());
+  EXPECT_TRUE(b.shell.opened.empty());
+}
 
 // Opening a page takes two steps: Navigate only stores the address and sets the loading text, and
 // Load sends the request. The empty request list before Load pins that split.
@@ -70,8 +84,13 @@
   EXPECT_EQ(request.maxBodyBytes, kPageReadCapBytes);
   EXPECT_TRUE(request.cutAtMaxBody);
   EXPECT_EQ(request.readTimeoutMs, kPageReadTimeoutMs);
-
+  EXPECT_EQ(request.method, HttpMethod::Get);
+  EXPECT_EQ(request.userAgent, kPageViewUserAgent);
+
+  const std::uint32_t shown = model.State().revision;
+  EXPECT_FALSE(model.LoadPending());
   model.Load();  // nothing waits
+  EXPECT_EQ(model.State().revision, shown);
   EXPECT_EQ(b.http.Requests().size(), 1u);
 }
 
@@ -102,6 +121,62 @@
   EXPECT_EQ(model.LinkClick(0), kPickLink);  // the pick page does not answer
   EXPECT_EQ(model.State().phase, PageFallbackPhase::Failed);
   EXPECT_EQ(model.State().address, kPickLink);
+}
+
+// The javascript link has no row, so the hot page has two and row 2 is the first that is missing.
+TEST_F(PageFallbackModelTest, AClickJustPastTheLastRowLeavesThePageAsItIs) {
+  b.http.AnswerUrl(kHot, ScriptedHttp::Body(kHotPage));
+  model.Navigate(Utf8ToText(kHot));
+  model.Load();
+  const std::uint32_t shown = model.State().revision;
+  EXPECT_EQ(model.LinkClick(2), std::nullopt);
+  EXPECT_EQ(model.State().phase, PageFallbackPhase::Shown);
+  EXPECT_EQ(model.State().address, Utf8ToText(kHot));
+  EXPECT_EQ(model.State().revision, shown);
+  EXPECT_EQ(b.http.Requests().size(), 1u);
+}
+
+TEST_F(PageFallbackModelTest, LoadReadsOnlyTheLastPageAskedFor) {
+  b.http.AnswerUrl(kHelp, ScriptedHttp::Body(u"<title>帮助</title>常见问题"));
+  model.Navigate(Utf8ToText(kHot));
+  const std::uint32_t first = model.State().revision;
+  model.Navigate(Utf8ToText(kHelp));
+  EXPECT_TRUE(model.LoadPending());
+  EXPECT_EQ(model.State().address, Utf8ToText(kHelp));
+  EXPECT_GT(model.State().revision, first);
+  model.Load();
+  EXPECT_EQ(model.State().title, u"帮助");
+  EXPECT_EQ(b.http.RequestedUrls(), (std::vector<std::string>{kHelp}));
+}
+
+// The view has shown a page with a title, text and links before, so empty fields here mean that
+// they were cleared and not merely that they were never filled.
+TEST_F(PageFallbackModelTest, NothingOfTheLastPageStaysBesideARefusedAddress) {
+  b.http.AnswerUrl(kHot, ScriptedHttp::Body(kHotPage));
+  model.Navigate(Utf8ToText(kHot));
+  model.Load();
+  model.Navigate(u"file:///C:/Windows/notepad.exe");
+  model.Load();
+  EXPECT_EQ(model.State().phase, PageFallbackPhase::Failed);
+  EXPECT_TRUE(model.State().title.empty());
+  EXPECT_TRUE(model.State().text.empty());
+  EXPECT_TRUE(model.State().linkRows.empty());
+  EXPECT_TRUE(model.State().linkAddresses.empty());
+  EXPECT_EQ(model.LinkClick(0), std::nullopt);
+  EXPECT_EQ(b.http.Requests().size(), 1u);
+}
+
+TEST_F(PageFallbackModelTest, APageThatFailedCanBeOpenedAgain) {
+  b.http.Enqueue(ScriptedHttp::Failure(HttpOutcome::ConnectFailed));  // used up first
+  b.http.AnswerUrl(kHot, ScriptedHttp::Body(kHotPage));
+  model.Navigate(Utf8ToText(kHot));
+  model.Load();
+  EXPECT_EQ(model.State().phase, PageFallbackPhase::Failed);
+  model.Navigate(Utf8ToText(kHot));
+  model.Load();
+  EXPECT_EQ(model.State().phase, PageFallbackPhase::Shown);
+  EXPECT_TRUE(model.State().status.empty());
+  EXPECT_EQ(model.State().linkRows.size(), 2u);
 }
 
 TEST_F(PageFallbackModelTest, FailuresShowAShortTextAndKeepTheLinkToTheBrowser) {
@@ -153,6 +228,31 @@
   EXPECT_EQ(model.State().title, u"长");
   EXPECT_EQ(model.State().status, u"页面太长，只显示了开头部分");
   EXPECT_FALSE(model.State().linkRows.empty());
+
+  // The note about the cut belongs to the long page and goes with it.
+  const Text rowLink = u"http://ctl.test:8080/sysadmin/gameapi/r.htm";
+  b.http.AnswerUrl(TextToUtf8(rowLink), ScriptedHttp::Body(u"<title>短</title>短页"));
+  EXPECT_EQ(model.LinkClick(0), rowLink);
+  EXPECT_EQ(model.State().title, u"短");
+  EXPECT_TRUE(model.State().status.empty());
+}
+
+// The scripted server counts one byte per character, so both sizes are exact. The filling is
+// blanks, which keeps the shown text short.
+TEST_F(PageFallbackModelTest, APageIsCutOnlyAboveTheCap) {
+  Text page = u"<title>满</title>正文";
+  page.resize(kPageReadCapBytes, u' ');
+  b.http.AnswerUrl(kHot, ScriptedHttp::Body(page));
+  model.Navigate(Utf8ToText(kHot));
+  model.Load();
+  EXPECT_EQ(model.State().phase, PageFallbackPhase::Shown);
+  EXPECT_TRUE(model.State().status.empty());
+
+  page += u' ';
+  b.http.AnswerUrl(kHot, ScriptedHttp::Body(page));
+  model.Navigate(Utf8ToText(kHot));
+  model.Load();
+  EXPECT_EQ(model.State().status, u"页面太长，只显示了开头部分");
 }
 
 TEST_F(PageFallbackModelTest, TextsFollowTheLanguage) {
@@ -170,6 +270,29 @@
   }
 }
 
+// The Traditional notes are the Simplified ones converted; of the English ones only that they
+// are not the Chinese text is checked.
+TEST_F(PageFallbackModelTest, TheFailureAndCutNotesFollowTheLanguage) {
+  const Text failed = u"页面打不开，可以点击下面的地址在浏览器中打开";
+  const Text cut = u"页面太长，只显示了开头部分";
+  Text longPage = u"<title>长</title>";
+  longPage.resize(kPageReadCapBytes + 1, u' ');
+  b.http.AnswerUrl(kHot, ScriptedHttp::Body(longPage));
+  const auto statusOf = [this](const char* address) {
+    model.Navigate(Utf8ToText(address));
+    model.Load();
+    return model.State().status;
+  };
+  b.session.UiLanguage = 3;
+  EXPECT_EQ(statusOf(kHelp), b.converter.ToTraditional(failed));  // kHelp does not answer
+  EXPECT_EQ(statusOf(kHot), b.converter.ToTraditional(cut));
+  b.session.UiLanguage = 2;
+  EXPECT_NE(statusOf(kHelp), failed);
+  EXPECT_FALSE(model.State().status.empty());
+  EXPECT_NE(statusOf(kHot), cut);
+  EXPECT_FALSE(model.State().status.empty());
+}
+
 // Covers a page that opened well; the addresses that must not reach the browser are in the table
 // of failures above.
 TEST_F(PageFallbackModelTest, ThePagesOwnLinkOpensOnlyWebPagesInTheBrowser) {
@@ -178,6 +301,12 @@
   model.Load();
   model.OpenInBrowserClick();
   EXPECT_EQ(b.shell.opened, std::vector<Text>{Utf8ToText(kHot)});
+
+  // After a click it opens the page the view went to.
+  b.http.AnswerUrl(kHelp, ScriptedHttp::Body(u"<title>帮助</title>常见问题"));
+  EXPECT_EQ(model.LinkClick(1), Utf8ToText(kHelp));
+  model.OpenInBrowserClick();
+  EXPECT_EQ(b.shell.opened, (std::vector<Text>{Utf8ToText(kHot), Utf8ToText(kHelp)}));
 }
 
 }  // namespace
